The adapter link tests choose between several matching adapters only while all of them are plugged in. Please cover what happens when one of them has been unplugged: opening by name should move on to the next adapter of that name and remember its serial, and looking up by serial prefix should answer from those still attached. Otherwise a stale choice of adapter could go unnoticed.

SameDescriptionOpensFirstInDriverOrder attaches a second adapter with the same description, opens by name and expects the link to hold kAdapterSerial, which is "SIM00001", with that adapter's line open. FindBySerialTakesLastMatch also starts with its additional adapters attached. Both tests settle which match wins, but the set of attached adapters is fixed when the choice is made. A link that preferred the serial it opened last time, or that answered from an older device list, could still satisfy the open test.

The header describes the behaviour I want to pin down. OpenAdapter takes the first attached device whose description equals adapterName, and FindAdapterBySerial takes the last attached device whose serial begins with the prefix. The simulated bench states that a detached adapter is not listed. Detach on one of two matching adapters is therefore enough to change the right answer, and the library itself needs no change. I prefer two separate tests to extending the existing ones, because those are about order among attached devices, and a failure should say which rule broke.

For the open case I use one handle throughout. With both adapters attached, the first OpenAdapter takes "SIM00001", as it does today, and I also check that the second adapter's line stays closed. Then I close the link normally, detach the first adapter and open again. Now the expected serial is "SIM00002" in openSerial, in adapterSerial and in the stored AdapterSerial value. A fresh handle would be a weaker check, since its link would not already carry the serial of the adapter that has gone. I close before detaching so that the test does not depend on how an open device is cleaned up after being unplugged, which is a different subject. The line states of both adapters confirm that the device actually opened agrees with the serial reported.

For the lookup, the prefix "SIM" matches "SIM00001" and "SIM00002", and with both attached the later one supplies "Second". Once that one is detached, the same prefix should still return 1, but with kAdapterName as the description. Asking for "SIM00002" in full should return 0 and leave the output string alone, so I reset it to "unchanged" beforehand. Attaching the second adapter again and detaching the first should bring back 1 and "Second". This last step shows that a replugged adapter is found, and that the first adapter's departure does not hide it.

I leave out one expectation on purpose: which of two matching adapters comes first after one has been replugged. The header speaks of driver order, but it does not say whether replugging moves a device within that order, so a test should not fix it by accident. In the lookup test only one "SIM" adapter is attached at each query, so the expected answers do not depend on the order. The lookup should also show no message box, because a missing device is an ordinary result there and not a driver failure.

@@ -139,6 +139,23 @@
   EXPECT_TRUE(adapter.line().open);
 }
 
+// An unplugged adapter is passed over: the same handle then opens the next one of that name, and
+// the serial kept in the link and in the settings is that of the device now open.
+TEST_F(AdapterLinkTest, SameDescriptionOpensNextWhenFirstIsUnplugged) {
+  sim::Adapter& second = bench.AddAdapter(velkon_test::kAdapterName, "SIM00002");
+  auto h = NewHandle();
+  ASSERT_EQ(h->link.OpenAdapter(), 1);
+  EXPECT_FALSE(second.line().open);
+  h->link.CloseAdapter();
+  adapter.Detach();
+  ASSERT_EQ(h->link.OpenAdapter(), 1);
+  EXPECT_TRUE(second.line().open);
+  EXPECT_FALSE(adapter.line().open);
+  EXPECT_EQ(h->link.openSerial, "SIM00002");
+  EXPECT_EQ(h->link.adapterSerial, "SIM00002");
+  EXPECT_EQ(Stored(h->link, "AdapterSerial"), "SIM00002");
+}
+
 TEST_F(AdapterLinkTest, CloseFailuresAreShownAfterTheClose) {
   auto h = NewHandle();
   h->link.CloseAdapter();  // nothing open: nothing happens
@@ -233,6 +250,25 @@
   EXPECT_EQ(h->link.selectedIndex, -1);
   EXPECT_EQ(h->link.adapterCount, 0);
   EXPECT_EQ(RecordedBoxes(), std::vector<Box>{Warning("No one USB-CAN Adapter\nnot connected to PC.")});
+}
+
+// Only one of the two "SIM" adapters is attached at each call, so the answer shows which devices
+// were considered and does not depend on their order.
+TEST_F(AdapterLinkTest, FindBySerialPassesOverUnpluggedAdapters) {
+  sim::Adapter& second = bench.AddAdapter("Second", "SIM00002");
+  auto h = NewHandle();
+  std::string description;
+  second.Detach();
+  EXPECT_EQ(h->link.FindAdapterBySerial("SIM", description), 1);
+  EXPECT_EQ(description, velkon_test::kAdapterName);
+  description = "unchanged";
+  EXPECT_EQ(h->link.FindAdapterBySerial("SIM00002", description), 0);
+  EXPECT_EQ(description, "unchanged");
+  second.Attach();
+  adapter.Detach();
+  EXPECT_EQ(h->link.FindAdapterBySerial("SIM", description), 1);
+  EXPECT_EQ(description, "Second");
+  EXPECT_TRUE(RecordedBoxes().empty());
 }
 
 TEST_F(AdapterLinkTest, FindBySerialTakesLastMatch) {
